The register tests do not yet cover much of what the fingerprint in `OpenedRegister` promises. The only change they try with an equal card count is one new serial. Nothing checks that reversing the card order, moving a card to another serie or giving a card other numbers is reported for a saved game. Nor do they check that quoted serials and a missing final line end leave the fingerprint alone. Please cover these cases. A missed change would let the board judge claims against the wrong cards, and a false one would reject a good register.

The fingerprint has a two-sided contract. The comment on `OpenedRegister` says that the same cards saved another way keep it, and that any change of a card, a serial or the order changes it. The present checks touch each side lightly. On the keeping side, they open one rewritten form, `resaved`, and compare its `sha256` with that of `opened`. On the changing side, they drop the last card, which the count alone reveals, and then put it back with serial 1, which only the fingerprint can reveal.

That leaves plausible regressions undetected. Suppose the digest were computed over the cards sorted by serial. Reversing the file would then give the same digest, yet the serial 1 case would still pass, because a different serial changes the sorted sequence too. Likewise, a digest that left out the serie or the numbers of the card would still notice serial 1. So the existing equal-count case proves that serials are hashed, but it says nothing about the order, the serie or the numbers.

I want three variants that each differ from the recorded register in one respect and keep the card count. The first holds `cards_` in reverse order. The second adds one to the `series` of the first card, which yields a different valid serie whatever value `RandomCards` gives it. The third copies the last card's numbers into the first entry and leaves its serial alone. That last variant is better than setting a single cell by hand, because an arbitrary `Set` could break the decade rule or the five numbers per row, and the reader would then refuse the file before any comparison takes place.

The reader should accept all three. The faults documented for `CardRegister::Read` include a repeated serial, but neither serials out of ascending order nor two cards with the same numbers. The present case already ends its file with serial 1 after larger serials, so a descending step is known to be fine. The third variant does assume that the first and last cards of the fixture hold different numbers. With fifteen numbers drawn at random for each card, that is all but certain, and the fixed seed keeps the outcome the same on every run.

With 30 cards recorded and 30 read, the counts agree, so `RegisterChange` must return the sentence ending in "le sue cartelle non sono più le stesse". For the reversed register, the first card line carries serial 90 where the original has serial 3, since `RandomCards` gives serials 3, 6, 9 and so on. The present lines never write such a file. The new loop writes it over `path_` and expects that sentence, which also matches the real situation of a file changed in place. Since all three variants expect the same text, I print the first card line on failure, and that line differs from one variant to the next.

On the keeping side, I add a form the reader documents but these checks do not open: a quoted serial, together with a last line that has no line end. A line that starts with `3,` becomes one that starts with `"3",`, and the final CRLF is cut off. Both versions hold the same entries, so the digest must equal `opened.sha256`. If the raw bytes of the file were hashed instead, the two digests would differ. I quote only the serial, because that is the form the comment on `Read` shows.

The new loop needs the full text of a register for an arbitrary list of entries. The present lines already build that text twice for `fewer`, with a header and a loop each time. A third copy would be awkward, so I put the construction into one static fixture member, `RegisterText`, and let both existing places use it. The bytes they write stay the same, because the helper also starts from `RegisterHeader()` and appends `RegisterLine` for each entry. Their expected messages do not change either.

I keep the three variants in a test of their own instead of extending the sequence on `fewer`, which already mutates one vector step by step. Starting each variant from a fresh copy of `cards_` means that a failure points to one kind of change. No production code has to change, since the expectations follow from the documented contract, and no further include is needed because the reversed copy comes from the vector's reverse iterators.

@@ -37,6 +37,13 @@
     WriteFile(path_, RegisterHeader() + lines_);
   }
 
+  // The whole text of a register that holds `entries`, in their order.
+  static std::string RegisterText(const std::vector<RegisterEntry>& entries) {
+    std::string text = RegisterHeader();
+    for (const RegisterEntry& entry : entries) text += RegisterLine(entry);
+    return text;
+  }
+
   std::vector<RegisterEntry> cards_;
   std::string lines_;
   testing_support::ScratchFolder scratch_{"register-opening"};
@@ -64,6 +71,17 @@
   WriteFile(other, resaved);
   EXPECT_EQ(OpenRegister(other).sha256, opened.sha256);
 
+  // Quotes around the serials and no line end after the last card change no card either.
+  std::string quoted = RegisterHeader();
+  for (const RegisterEntry& entry : cards_) {
+    std::string line = RegisterLine(entry);
+    line.insert(line.find(','), "\"");
+    quoted += "\"" + line;
+  }
+  quoted.resize(quoted.size() - 2);  // the last CRLF
+  WriteFile(other, quoted);
+  EXPECT_EQ(OpenRegister(other).sha256, opened.sha256);
+
   SavedGame game;
   game.register_sha256 = opened.sha256;
   game.register_cards = 30;
@@ -72,21 +90,38 @@
   EXPECT_EQ(RegisterChange(SavedGame{}, opened, "registro.csv"), "");
 
   std::vector<RegisterEntry> fewer(cards_.begin(), cards_.end() - 1);
-  std::string text = RegisterHeader();
-  for (const RegisterEntry& entry : fewer) text += RegisterLine(entry);
-  WriteFile(other, text);
+  WriteFile(other, RegisterText(fewer));
   EXPECT_EQ(RegisterChange(game, OpenRegister(other), "registro.csv"),
             "Il registro \"registro.csv\" è cambiato dopo l'inizio della "
             "partita: ora ha 29 cartelle, allora 30");
   fewer.push_back(cards_.back());
   // With 30 cards again the counts agree, so the fingerprint alone tells the two registers apart.
   fewer.back().serial = 1;  // a serial RandomCards never gives
-  text = RegisterHeader();
-  for (const RegisterEntry& entry : fewer) text += RegisterLine(entry);
-  WriteFile(other, text);
+  WriteFile(other, RegisterText(fewer));
   EXPECT_EQ(RegisterChange(game, OpenRegister(other), "registro.csv"),
             "Il registro \"registro.csv\" è cambiato dopo l'inizio della "
             "partita: le sue cartelle non sono più le stesse");
+}
+
+// With as many cards as before and the same serials, another order, another
+// serie or other numbers on a card still make another register.
+TEST_F(RegisterOpeningTest, TellsChangesThatKeepTheCountAndTheSerials) {
+  SavedGame game;
+  game.register_sha256 = OpenRegister(path_).sha256;
+  game.register_cards = cards_.size();
+
+  std::vector<RegisterEntry> reversed(cards_.rbegin(), cards_.rend());
+  std::vector<RegisterEntry> regrouped = cards_;
+  ++regrouped.front().series;
+  std::vector<RegisterEntry> renumbered = cards_;
+  renumbered.front().card = cards_.back().card;
+  for (const auto& changed : {reversed, regrouped, renumbered}) {
+    WriteFile(path_, RegisterText(changed));
+    EXPECT_EQ(RegisterChange(game, OpenRegister(path_), "registro.csv"),
+              "Il registro \"registro.csv\" è cambiato dopo l'inizio della "
+              "partita: le sue cartelle non sono più le stesse")
+        << "first card: " << RegisterLine(changed.front());
+  }
 }
 
 // Only a regular file is read, and nothing waits: a FIFO that a writer
